The stat routines written here can change size without anyone noticing. A signature's length check only asks that the code reaches the signature's end, and the four StatOwner operations have no check at all. An instruction encoded one byte longer would shift jump targets and masked operands, yet the layout would still succeed.

Laying out the model should throw when a stat routine does not end exactly where it should, or when a jump target in one is displaced. The bytes written today must stay the same. The encoding comments on the Modifier additions and the level load should also give the real bytes.

These writers produce machine code that stands in for routines at fixed places, and other code depends on positions inside them. The comments already treat the encoding as a contract: the getter's first instruction is called "the 5-byte first instruction", and nearly every line lists its bytes. Very little enforces that contract. Where a check is missing, the comment is the only record of how long an instruction should be.

The cause lies in what `EndPattern` promises. It ends the signature a given number of bytes after the site and requires the code to reach that far. That catches code that is too short, but code that is too long satisfies it. In `WriteStatGetter` and `WriteFormulaClamp` the signature is meant to cover the whole routine, so being too long is just as wrong as being too short.

The getter's first instruction shows the effect. `c.mov(eax, dword[At(Game.FormulaBonusTable)])` is expected to be A1 plus a 4-byte address, which is 5 bytes. The same load also has a valid 6-byte encoding, 8B 05 plus the address. If the assembler chose that one, the getter would be 50 bytes long. `EndPattern(StatGetterLength)` asks for 49 and would accept it, and the signature would lose the last byte of the final `ret 4`. Every masked operand after the first instruction would also sit one byte later. With the new check the writer expects offset 0x05 directly after that load, finds 0x06 and throws at the instruction that caused the shift.

The StatOwner operations are more exposed, because they record no pattern and so have no length check of any kind. `CurrentValueOp` should be 4 bytes for the argument load, 4 for the Base load, 7 for the Modifier addition and 3 for the return, 18 in total. If the Modifier displacement ever fitted in one byte, the addition would shrink to 4 bytes and the routine to 15. Today the writer would simply report a 15-byte `Span`. With the new check it throws, because the operation has to end at 0x12.

`ExpectOffset` is the right tool for this, since `WriteSneakTest` already uses it and it throws when the next byte is not at the given distance from the site. I considered making `EndPattern` strict instead, but that would be wrong for two routines here. The level routine's signature stops before its `ret`, and the Sneak test's stops before the instruction that sets the actor's flag. Their code properly continues past the signature, so the end of the signature and the end of the code have to remain separate facts.

That leads to a small helper, `EndRoutine`, which checks the exact end and then returns the `Span` that each writer used to build by hand. The getter and the clamp pass their signature length, because both ends coincide. The level routine passes `ActorLevelEnd`, which is 8: 7 bytes for the load and 1 for the return. The Sneak test passes `SkillMaxTestEnd`, which is 0x5D: its exit label is at 0x56, followed by a 2-byte move, four 1-byte pops and a 1-byte return.

A check at the end alone would catch a change in total size, but it would say little about where the change happened, and two opposite drifts could cancel out. Jump targets are natural places to check in between, because a displaced target also changes a rel8 byte elsewhere in the routine. `LabelAt` therefore checks the offset and then binds the label. The Sneak test already did exactly this by hand for `notEqual`, so it now uses the same helper with the same 0x56.

The offsets have to be right, or the layout would fail on code that is correct. In the getter, the Modifier addition ends at 0x19, `noBonus` falls at 0x21 and `none` at 0x2C. The last two instructions take 2 and 3 bytes, so the routine ends at 0x31, which is the 49 already recorded. In the clamp, `below` is at 0x42, `done` at 0x4D, `exit` at 0x50 and `zero` at 0x56. Two 2-byte instructions after `zero` end the routine at 0x5A, which is its 90.

For the four operations I prefer a shared frame to four more copies of the same check. Each one creates a writer at its own address, loads the StatId into EAX, does its work and returns with a fixed number of argument bytes. `WriteStatOwnerOp` takes over those common steps, and a lambda emits the part that differs. The argument bytes and the code length move into `OperationForms`, indexed by `StatOwnerOperation`. The expected sizes are 15, 18, 19 and 11 bytes, written in hex like the other offsets.

The order of instructions in that frame matters. Each operation loads the StatId first, so moving that load into the shared function does not reorder anything. `WriteSetBaseValueOp` still loads its second argument into EDX directly afterwards, and the return is still the last instruction. The four functions keep their names and signatures, which the layout depends on when it collects the spans.

Because the new checks add up instruction sizes, the byte comments have to be trustworthy, and three of them are not. The two Modifier additions and the level load carry text such as "D8 imm32 00 00", which adds up to the 7 bytes the instructions take but does not show what those bytes are. The additions are D8 84 91 and D8 84 81, each followed by 88 00 00 00, and the level load is 66 8B 81 D6 01 00 00. Correcting them lets the next reader verify the offsets by hand.

The checks have a limit. They compare positions, so an instruction replaced by another of the same length would still pass. Catching that would mean comparing every emitted byte with a second copy of the routine, and comparing signatures probably belongs to the program's tests. Size drift is the failure that the present length check lets through, and it is the one that moves everything behind it.

When a check fails, the exception leaves the writer before its span is returned, so the layout stops there. That is not a new kind of outcome, because `ExpectOffset` can already throw from the clamp and the Sneak test, and `LayOut` already throws for an unknown version. With correct encodings no check fires, no emitted instruction changes, and the recorded signature lengths and masks stay as they are.

A test should lay out the model and compare the returned routine sizes: 49 bytes for the getter, 90 for the clamp, 8 for the level routine, and 15, 18, 19 and 11 for the operations. The Sneak test's span should be 0x67 bytes, which is the 0x0A prefix plus 0x5D. Calling each operation once would also confirm that the shared frame passes the StatId and removes the right number of argument bytes. For example, setting a base value of 20 and then adding 5 through operation 2 must make operation 3 return 25.

@@ -17,6 +17,56 @@
 
 constexpr std::uint32_t BaseField = offsetof(StatOwner, Base);
 constexpr std::uint32_t ModifierField = offsetof(StatOwner, Modifier);
+
+// Where the code ends, counted from the site, for the routines that go on past their signature.
+// The stat getter and the formula clamp end where their signatures do.
+constexpr std::uint32_t ActorLevelEnd = 0x08;
+constexpr std::uint32_t SkillMaxTestEnd = 0x5D;
+
+// The form of a StatOwner operation: the argument bytes it removes and the bytes of its code.
+struct OperationForm {
+  int ArgumentBytes;
+  std::uint32_t Length;
+};
+
+// By StatOwnerOperation.
+constexpr OperationForm OperationForms[StatOwnerOperationCount] = {
+    {8, 0x0F},  // SetBaseValueOp: (StatId, float value)
+    {4, 0x12},  // CurrentValueOp: (StatId)
+    {8, 0x13},  // ModBaseValueOp: (StatId, float delta)
+    {4, 0x0B},  // BaseValueOp: (StatId)
+};
+
+// Bytes of the instruction that every StatOwner operation starts with: the load of the StatId.
+constexpr std::uint32_t OperationBodyOffset = 0x04;
+
+// Binds a jump target. Throws unless it lies at site + offset, so that an instruction of another
+// size before it does not go unnoticed.
+void LabelAt(CodeWriter& c, Label& label, std::uint32_t offset) {
+  c.ExpectOffset(offset);
+  c.L(label);
+}
+
+// The bytes a finished routine filled. Throws unless its code ends exactly `length` bytes after
+// the site; EndPattern only asks that the code reaches the end of the signature.
+Span EndRoutine(const CodeWriter& c, std::uint32_t length) {
+  c.ExpectOffset(length);
+  return {c.Address(), c.End()};
+}
+
+// Writes a StatOwner operation: loads the StatId into EAX, lets `body` emit what the operation
+// does with it (ECX holds the owner), and returns, removing the arguments.
+template <class Body>
+Span WriteStatOwnerOp(const ModelLayout& layout, StatOwnerOperation op, Body body) {
+  const OperationForm& form = OperationForms[op];
+  const std::uint32_t site = layout.StatOwnerOps[op];
+  CodeWriter c(site, site);
+  c.mov(eax, dword[esp + 4]);  // 8B 44 24 04
+  c.ExpectOffset(OperationBodyOffset);
+  body(c);
+  c.ret(form.ArgumentBytes);  // C2 04 00 or C2 08 00
+  return EndRoutine(c, form.Length);
+}
 
 }  // namespace
 
@@ -29,27 +79,29 @@
   Label none, noBonus;
   c.mov(eax, dword[At(Game.FormulaBonusTable)]);  // A1 disp32: the 5-byte first instruction
   c.AbsLast("the formula bonus table cell");
+  c.ExpectOffset(0x05);
   c.mov(edx, dword[esp + 4]);  // 8B 54 24 04
   c.cmp(edx, StatCount);  // 83 FA 21
   c.jae(none, c.T_SHORT);  // 73 rel8
   c.fld(dword[ecx + edx * 4 + BaseField]);  // D9 44 91 04
   c.MaskLast(1, "the Base field offset");
-  c.fadd(dword[ecx + edx * 4 + ModifierField]);  // D8 imm32 00 00
+  c.fadd(dword[ecx + edx * 4 + ModifierField]);  // D8 84 91 88 00 00 00
+  c.ExpectOffset(0x19);
   c.cmp(eax, 0);  // 83 F8 00
   c.jz(noBonus, c.T_SHORT);  // 74 rel8
   c.fadd(dword[eax + edx * 4]);  // D8 04 90
-  c.L(noBonus);
+  LabelAt(c, noBonus, 0x21);
   c.push(edx);  // 52: rounds the value to float; ECX still holds the owner on return
   c.fstp(dword[esp]);  // D9 1C 24
   c.fld(dword[esp]);  // D9 04 24
   c.pop(edx);  // 5A
   c.ret(4);  // C2 04 00
-  c.L(none);
+  LabelAt(c, none, 0x2C);
   c.fldz();  // D9 EE
   c.ret(4);  // C2 04 00
   c.EndPattern(StatGetterLength);
   layout.Patterns[StatGetterPattern] = c.Pattern();
-  return {c.Address(), c.End()};
+  return EndRoutine(c, StatGetterLength);
 }
 
 // The StatOwner operations: members of StatOwner (ECX); no range checks, as the game's callers
@@ -57,42 +109,34 @@
 
 // Operation 0: (StatId, float value), ret 8.
 Span WriteSetBaseValueOp(const ModelLayout& layout) {
-  CodeWriter c(layout.StatOwnerOps[SetBaseValueOp], layout.StatOwnerOps[SetBaseValueOp]);
-  c.mov(eax, dword[esp + 4]);  // 8B 44 24 04
-  c.mov(edx, dword[esp + 8]);  // 8B 54 24 08
-  c.mov(dword[ecx + eax * 4 + BaseField], edx);  // 89 54 81 04
-  c.ret(8);  // C2 08 00
-  return {c.Address(), c.End()};
+  return WriteStatOwnerOp(layout, SetBaseValueOp, [](CodeWriter& c) {
+    c.mov(edx, dword[esp + 8]);  // 8B 54 24 08
+    c.mov(dword[ecx + eax * 4 + BaseField], edx);  // 89 54 81 04
+  });
 }
 
 // Operation 1: (StatId) -> Base + Modifier, ret 4.
 Span WriteCurrentValueOp(const ModelLayout& layout) {
-  CodeWriter c(layout.StatOwnerOps[CurrentValueOp], layout.StatOwnerOps[CurrentValueOp]);
-  c.mov(eax, dword[esp + 4]);  // 8B 44 24 04
-  c.fld(dword[ecx + eax * 4 + BaseField]);  // D9 44 81 04
-  c.fadd(dword[ecx + eax * 4 + ModifierField]);  // D8 imm32 00 00
-  c.ret(4);  // C2 04 00
-  return {c.Address(), c.End()};
+  return WriteStatOwnerOp(layout, CurrentValueOp, [](CodeWriter& c) {
+    c.fld(dword[ecx + eax * 4 + BaseField]);  // D9 44 81 04
+    c.fadd(dword[ecx + eax * 4 + ModifierField]);  // D8 84 81 88 00 00 00
+  });
 }
 
 // Operation 2: (StatId, float delta), ret 8.
 Span WriteModBaseValueOp(const ModelLayout& layout) {
-  CodeWriter c(layout.StatOwnerOps[ModBaseValueOp], layout.StatOwnerOps[ModBaseValueOp]);
-  c.mov(eax, dword[esp + 4]);  // 8B 44 24 04
-  c.fld(dword[ecx + eax * 4 + BaseField]);  // D9 44 81 04
-  c.fadd(dword[esp + 8]);  // D8 44 24 08
-  c.fstp(dword[ecx + eax * 4 + BaseField]);  // D9 5C 81 04
-  c.ret(8);  // C2 08 00
-  return {c.Address(), c.End()};
+  return WriteStatOwnerOp(layout, ModBaseValueOp, [](CodeWriter& c) {
+    c.fld(dword[ecx + eax * 4 + BaseField]);  // D9 44 81 04
+    c.fadd(dword[esp + 8]);  // D8 44 24 08
+    c.fstp(dword[ecx + eax * 4 + BaseField]);  // D9 5C 81 04
+  });
 }
 
 // Operation 3: (StatId) -> Base, ret 4.
 Span WriteBaseValueOp(const ModelLayout& layout) {
-  CodeWriter c(layout.StatOwnerOps[BaseValueOp], layout.StatOwnerOps[BaseValueOp]);
-  c.mov(eax, dword[esp + 4]);  // 8B 44 24 04
-  c.fld(dword[ecx + eax * 4 + BaseField]);  // D9 44 81 04
-  c.ret(4);  // C2 04 00
-  return {c.Address(), c.End()};
+  return WriteStatOwnerOp(layout, BaseValueOp, [](CodeWriter& c) {
+    c.fld(dword[ecx + eax * 4 + BaseField]);  // D9 44 81 04
+  });
 }
 
 // Member of StatOwner (ECX): (StatId), ret 4 -> float: the getter's value, and for a skill clamped:
@@ -127,35 +171,36 @@
   c.jnz(below, c.T_SHORT);  // 75 rel8
   c.mov(dword[ebp - 4], 0x42C80000);  // C7 45 FC 00 00 C8 42: 100.0
   c.jmp(done, c.T_SHORT);  // EB rel8
-  c.L(below);
+  LabelAt(c, below, 0x42);
   c.mov(eax, dword[ebp - 4]);  // 8B 45 FC
   c.test(eax, eax);  // 85 C0
   c.jge(done, c.T_SHORT);  // 7D rel8
   c.and_(dword[ebp - 4], 0);  // 83 65 FC 00: a negative value (or -0.0) reads 0.0
-  c.L(done);
+  LabelAt(c, done, 0x4D);
   c.fld(dword[ebp - 4]);  // D9 45 FC
-  c.L(exit);
+  LabelAt(c, exit, 0x50);
   c.pop(edi);  // 5F
   c.pop(esi);  // 5E
   c.leave();  // C9
   c.ret(4);  // C2 04 00
-  c.L(zero);
+  LabelAt(c, zero, 0x56);
   c.fldz();  // D9 EE
   c.jmp(exit, c.T_SHORT);  // EB rel8
   c.EndPattern(FormulaClampLength);
   layout.Patterns[FormulaClampPattern] = c.Pattern();
-  return {c.Address(), c.End()};
+  return EndRoutine(c, FormulaClampLength);
 }
 
 // Member of an actor (ECX): () -> AX: the actor's level; the upper half of EAX is left as it was.
 Span WriteActorLevelFn(ModelLayout& layout) {
   const std::uint32_t site = layout.Sites.ActorLevel;
   CodeWriter c(site, site);
-  c.mov(ax, word[ecx + ActorLevelOffset]);  // 66 imm32 00 00
+  c.mov(ax, word[ecx + ActorLevelOffset]);  // 66 8B 81 D6 01 00 00
+  c.ExpectOffset(ActorLevelLength);  // the signature covers the load alone
   c.ret();  // C3
   c.EndPattern(ActorLevelLength);
   layout.Patterns[ActorLevelPattern] = c.Pattern();
-  return {c.Address(), c.End()};
+  return EndRoutine(c, ActorLevelEnd);
 }
 
 // cdecl (PlayerObject* actor) -> EAX: 1 when the actor's Sneak, as the stat getter gives it,
@@ -209,8 +254,7 @@
   c.mov(edi, 1);  // BF 01 00 00 00
   c.EndPattern(SkillMaxTestLength);
   c.or_(byte[ebp + ActorFlagsOffset], 1);  // 80 4D 5C 01
-  c.ExpectOffset(0x56);
-  c.L(notEqual);
+  LabelAt(c, notEqual, 0x56);
   c.mov(eax, edi);  // 89 F8
   c.pop(edi);  // 5F
   c.pop(esi);  // 5E
@@ -218,7 +262,7 @@
   c.pop(ebx);  // 5B
   c.ret();  // C3
   layout.Patterns[SkillMaxTestPattern] = c.Pattern();
-  return {c.Address(), c.End()};
+  return EndRoutine(c, SkillMaxTestEnd);
 }
 
 }  // namespace modelgame
